The error record tests leave gaps. A record has a code, a source file, a line and an errno, yet the check across two threads reads only the code, and the check that successes leave the record alone skips the errno. The test that compares two failure sites never confirms that its first call failed, so it can pass without proving anything. Compare whole records in these places. Also cover a value that doesn't fit, a malformed sectioned file and a missing one, and show that absent keys, sections and files record nothing. Callers rely on the record to diagnose failures.

The record that these tests cover has four parts, which the `Record` snapshot holds as `code`, `file`, `line` and `err`. `ExpectEmpty` is the only shared check, and it describes a record in which nothing has failed. Each test that deals with a real failure picks its own subset of the four parts by hand. Those subsets differ from test to test, and that is where the gaps come from: a part that nobody compares can go wrong without any test failing.

`ThreadsDoNotSeeEachOthersRecords` shows the clearest gap. The main thread fails in `TLIBCSzListAlloc(-1)`, the second thread fails in `TLIBCStrTrimSpace` and then clears its record, and the main thread finally looks only at `TLIBCErrGet()`. The source file, the line and the errno aren't compared at all. The header promises error information per thread for the whole record, not just for the code, so the test covers a quarter of what its name claims.

A concrete case makes that visible. Suppose the code were kept per thread while the file and line sat in storage shared by both threads. After the second thread calls `TLIBCErrClear`, the main thread would read `TLIBC_E_INVAL` together with file "-" and line 0. The present last check compares `TLIBC_E_INVAL` with `TLIBC_E_INVAL` and passes. If I take a snapshot before the thread starts and compare all four parts after the join, the file "-" doesn't match the library's file name, line 0 doesn't match the recorded line, and the test fails as it should.

`DifferentFailureSitesAreTold` has another weakness. It ignores the result of `TLIBCFileGetKeyValue` on the missing file and goes straight to the snapshot called `missing`. If that call recorded nothing on a fresh thread, `missing` would hold code 0, file "-", line 0 and errno 0. The second failure would still give `TLIBC_E_INVAL` with errno 0, and the final comparison would succeed because "-" differs from a real file name. With the present lines the test passes although only one failure was ever recorded.

The comment in that test also says that no `ENOENT` may be left over from the earlier failure. That statement only means something if `ENOENT` was there beforehand. So I want the test to confirm that `missing` has the code `TLIBC_E_NOENT`, a real place in the source, and `ENOENT` as its errno. In the case above, the check then compares 0 with 0x0201 and fails at once, and the later check for errno 0 really shows that the old value was replaced.

I prefer two small helpers beside `ExpectEmpty` to repeating the comparisons in each test. One checks that a record describes a failure with a given code, which means that the code matches, the file isn't "-" and the line is above 0. The other compares two records in all four parts. The alternative of an equality operator on `Record` would be shorter, but a mismatch would then be reported as two unequal objects, while separate expectations say which part differs.

The failure helper deliberately leaves out the errno. The header describes it as 0 when there is none or when it isn't applicable, so what it should be depends on the kind of failure. For a missing file the tests already expect `ENOENT`, and for a bad size they already expect 0. For a value that is too long or a file with broken syntax I don't have a documented number, so I don't want to pin one by accident.

I also keep the checks on the form of the file name where they are, in `FailureRecordsCodeSourceLineAndErrno`. That test looks for a slash and for the ".cc" suffix, and one place is enough to fix the form. The helper needs only to tell a real name from the "-" of an empty record. The code and line checks of that test go into the helper with the same meaning, so nothing gets weaker there.

The range of failures is narrow too. In these tests the codes that come up are `TLIBC_E_NOENT` and `TLIBC_E_INVAL`. The header distinguishes more kinds, and two of them are easy to provoke with one small file. The line "k=longer than the buffer" has a value of 22 characters, which can't fit a buffer of 8 bytes, so reading it as a key-value file has to give `TLIBC_E_TOOLONG`. Read as a sectioned file, the same line has a key before the first section, which the header defines as `TLIBC_E_FORMAT`.

A third call in that test asks for a section of a file that doesn't exist, which the header calls an error, with `TLIBC_E_NOENT` as the fitting code. I don't clear the record between the three calls. That way each code has to replace the one before it, and a call that fails without recording anything would leave the previous code standing and be caught. The codes that need a full disk, a failed sync or a killed child aren't worth the setup here.

The opposite case deserves equal care. The header says that a missed lookup isn't a failure and records nothing, and the present tests show this only for a key that is absent from a hash. The file functions answer 0 for an absent key, an absent section and an absent path, and internally they probably see an `ENOENT` or reach the end of a file on the way. Starting from a cleared record, all three misses should leave it empty. The key lookup needs a plain key-value file, since a section heading isn't a valid line there.

The remaining places are small. In `SuccessLeavesItAndClearForgetsIt` the comparison after the successful calls covers code, file and line, but not the errno, so a success that overwrote just the errno would slip through. The full comparison closes that. In `NewThreadStartsEmpty` the main thread's failure is meant to put something into the record, so I check that it really does before the new thread looks at its own.

Nothing outside the tests has to change, because everything I expect is already stated in the library's header or in checks that exist today. What the tests should pin down is that a failure fills in its code and place, that a later failure replaces the whole record, that successes and misses leave it alone, and that another thread can't touch any part of it. The second thread also checks that its own record is empty again after its clear, which shows that the clear took effect there.

@@ -27,6 +27,23 @@
     return Record{TLIBCErrGet(), TLIBCErrorGetFile(), TLIBCErrorGetLine(), TLIBCErrorGetErrno()};
 }
 
+// A failure with the given code and a place in the library's source. The errno isn't checked here,
+// since it depends on the kind of failure.
+void ExpectFailure(const Record &r, int code)
+{
+    EXPECT_EQ(r.code, code);
+    EXPECT_NE(r.file, "-");
+    EXPECT_GT(r.line, 0);
+}
+
+void ExpectSame(const Record &a, const Record &b)
+{
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.file, b.file);
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.err, b.err);
+}
+
 // An empty record names its file "-" and not null, so Current can build a string from it.
 void ExpectEmpty(const Record &r)
 {
@@ -40,6 +57,7 @@
 {
     TLIBCErrClear();
     EXPECT_EQ(TLIBCSzListAlloc(0), nullptr); // something on this thread
+    ExpectFailure(Current(), TLIBC_E_INVAL);
     std::thread([] { ExpectEmpty(Current()); }).join();
 }
 
@@ -52,9 +70,8 @@
         TLIBCFileGetKeyValue(dir.File("missing").c_str(), "k", value, sizeof value, TLIBC_KV_RAW),
         0);
     const Record r = Current();
-    EXPECT_EQ(r.code, TLIBC_E_NOENT);
+    ExpectFailure(r, TLIBC_E_NOENT);
     EXPECT_EQ(r.err, ENOENT);
-    EXPECT_GT(r.line, 0);
     // A bare source file name of the library, not a build path.
     EXPECT_EQ(r.file.find('/'), std::string::npos) << r.file;
     // More than three characters means that a name stands before the suffix.
@@ -68,15 +85,41 @@
     char value[8];
     TLIBCFileGetKeyValue(dir.File("missing").c_str(), "k", value, sizeof value, TLIBC_KV_RAW);
     const Record missing = Current();
+    ExpectFailure(missing, TLIBC_E_NOENT);
+    EXPECT_EQ(missing.err, ENOENT);
     // The record isn't cleared first, so this failure has to replace the earlier one completely:
     // its errno is 0, with no ENOENT left over.
     TLIBCSzListAlloc(0);
     const Record bad_size = Current();
-    EXPECT_EQ(bad_size.code, TLIBC_E_INVAL);
+    ExpectFailure(bad_size, TLIBC_E_INVAL);
     EXPECT_EQ(bad_size.err, 0);
     // One difference is enough, since two failure sites may share a file or happen to share a line
     // number.
     EXPECT_TRUE(missing.file != bad_size.file || missing.line != bad_size.line);
+}
+
+// Each call fails for a reason of its own. The record isn't cleared in between, so each code has
+// to replace the one before it.
+TEST(ErrorRecord, FileFailuresRecordTheirKind)
+{
+    tavotest::TempDir dir;
+    const std::string path = dir.File("data");
+    tavotest::WriteFile(path, "k=longer than the buffer\n");
+    TLIBCSzHash *hash = TLIBCSzHashAlloc(1);
+    ASSERT_NE(hash, nullptr);
+    TLIBCErrClear();
+
+    char value[8];
+    EXPECT_LT(TLIBCFileGetKeyValue(path.c_str(), "k", value, sizeof value, TLIBC_KV_RAW), 0);
+    ExpectFailure(Current(), TLIBC_E_TOOLONG);
+
+    // Read as a sectioned file, the same line is a key before the first section.
+    EXPECT_LT(TLIBCFileGetSection(path.c_str(), "S", &hash), 0);
+    ExpectFailure(Current(), TLIBC_E_FORMAT);
+
+    EXPECT_LT(TLIBCFileGetSection(dir.File("missing").c_str(), "S", &hash), 0);
+    ExpectFailure(Current(), TLIBC_E_NOENT);
+    TLIBCSzHashFree(hash);
 }
 
 // Successful calls don't reset the record, so a code means something only after a failure or after
@@ -93,13 +136,30 @@
     EXPECT_EQ(TLIBCSzHashSetValue(&hash, "k", "v"), 1);
     EXPECT_EQ(TLIBCSzHashGetValue(hash, "absent"), nullptr); // a miss is no failure
     TLIBCSzHashFree(hash);
-    const Record after = Current();
-    EXPECT_EQ(after.code, failed.code);
-    EXPECT_EQ(after.file, failed.file);
-    EXPECT_EQ(after.line, failed.line);
+    ExpectSame(Current(), failed);
 
     TLIBCErrClear();
     ExpectEmpty(Current());
+}
+
+// An absent key, section or file is an answer and no failure.
+TEST(ErrorRecord, FileMissesRecordNothing)
+{
+    tavotest::TempDir dir;
+    const std::string kv = dir.File("kv");
+    const std::string ini = dir.File("ini");
+    tavotest::WriteFile(kv, "k=v\n");
+    tavotest::WriteFile(ini, "[S]\nk=v\n");
+    TLIBCSzHash *hash = TLIBCSzHashAlloc(1);
+    ASSERT_NE(hash, nullptr);
+    TLIBCErrClear();
+
+    char value[8];
+    EXPECT_EQ(TLIBCFileGetKeyValue(kv.c_str(), "absent", value, sizeof value, TLIBC_KV_RAW), 0);
+    EXPECT_EQ(TLIBCFileGetSection(ini.c_str(), "absent", &hash), 0);
+    EXPECT_EQ(TLIBCFileExist(dir.File("missing").c_str()), 0);
+    ExpectEmpty(Current());
+    TLIBCSzHashFree(hash);
 }
 
 // With a shared record, the new thread would start with the failure above, and its clear would
@@ -108,13 +168,16 @@
 {
     TLIBCErrClear();
     ASSERT_EQ(TLIBCSzListAlloc(-1), nullptr);
+    const Record mine = Current();
+    ExpectFailure(mine, TLIBC_E_INVAL);
     std::thread([] {
-        EXPECT_EQ(TLIBCErrGet(), TLIBC_E_NONE);
+        ExpectEmpty(Current());
         EXPECT_LT(TLIBCStrTrimSpace(nullptr, TLIBC_TRIM_BOTH), 0);
-        EXPECT_EQ(TLIBCErrGet(), TLIBC_E_INVAL);
+        ExpectFailure(Current(), TLIBC_E_INVAL);
         TLIBCErrClear();
+        ExpectEmpty(Current());
     }).join();
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_E_INVAL); // the other thread's Clear did not reach here
+    ExpectSame(Current(), mine); // the other thread's failure and Clear did not reach here
 }
 
 } // namespace
